The tests for `TYrexIntegrationRegions` recognise regions by one or two fields, such as the mode, the area or the first region's `boundB`. If a region lost its id, its maximum or its reference flag on the way through the list, many of these checks would still pass. Please make the tests verify regions by their values as well as their order when they are taken out, filtered by mode, sorted, shown as a map, stored, loaded and assigned. Measurements are found again by id and normalised by the reference, so a mixed-up region means wrong integrals.

The tests at these places prove that the right number of regions is there and that one telling field has the right value. After a removal by mode, the surviving region is recognised by `mode` being 4. After `sort()`, the check looks at `boundB` of the first region. After `sortRecords`, only the sequence of areas is collected and compared. Each check is correct, but each leaves most of a region unexamined.

That matters because a region is more than its area. `TYrexIntegrationRegion` has an id that copies are meant to keep, a reference flag that drives the normalisation, a maximum, two bounds and a mode. A change to the list code that rebuilt regions instead of moving them could give them new ids or clear the flag, and the area and mode would still look right.

`sortRecords` with key 0 ascending shows this well. The expected order by area is 3.0, 1.0, 2.0, and today's check compares exactly those three numbers. If the function carried the areas along but left the ids in their old places, the comparison would still succeed. With whole records compared, the first sorted record must be the one with bounds 1 and 20 and its own id, so the same mistake fails on the id.

I want one way of comparing whole regions instead of long runs of single expectations in every test. A small helper turns a list into a `QVector` of copies, and a second one compares two such vectors field by field. Working on vectors means the same comparison serves both the owning list and the plain records that `sortRecords` takes. It also lets a test keep a snapshot from before an operation and compare against it afterwards.

An alternative would be to compare the bytes from `stored()` everywhere, as the copy test already does. That is compact, but a failure gives two long byte strings and does not say which field is wrong. It also relies on `store()` writing everything that matters, which is one of the things under test. Separate expectations per field, with a trace that names the step and the index, point straight at the problem.

I considered an equality operator for regions as well, but the class belongs to the program, and this need is confined to the tests. The helper leaves `reserved` out. Probably nothing in the list uses it, and the expected bytes in the layout test do not name it.

Regions built only from bounds and a mode have an area and a maximum of 0.0, so losing either value would go unnoticed. The new cases therefore need regions with distinctive values. I derive them from a small integer seed: seed 3 gives `boundA` 3.25, `boundB` 7.5, area -6.0 and maximum 3.75. All of these are exact in binary, so plain equality is safe, and the negative area also shows that the sign survives.

For removal I use five regions with modes 1, 2, 1, 2 and 1, and I take the snapshot after appending, because `append` makes the first region the reference. Taking index 2 must return that very region and leave the others in order. Removing the manual ones must then leave the first and the last of the original five. Finally, taking index 0 must return the reference with its flag still set.

A place outside the list is also worth pinning down, because `takeAt` promises a default region there. I compare all fields with a freshly constructed `TRegion`, apart from the id, which I copy over from the answer. What matters about that id is that the list does not know it, so `indexOf` has to give -1 for it.

For `sort()`, the interesting point is the flag. The region with bounds 5 and 6 is appended first and becomes the reference, but the one with bounds 1 and 20 comes first after sorting. The flag must stay with its region, so I look each one up by id and compare it with its record, expecting the flag only for the record at index 0. I do not fix the mutual order of the two regions that both have `boundA` 5, because the header promises only ascending `boundA`.

The map test names the mode, `BoundB` and UUID of the second entry, but never `BoundA`, `Area` or `Maximum`, which the region class documents as part of its map. I add two filled regions and check the numbers of every entry against the region at the same index. Reading them with `toDouble()` keeps the check on the value and not on the variant type.

The layout test compares one region, which is manual and the reference, so its two signed bytes are 1 and 2. That cannot show what a region that is not the reference looks like, or how a second one follows the first. Adding seed 3 as an automatic region extends the expected bytes with -6.0, 3.75, 3.25 and 7.5, then 0 and 1, then its id. The four bytes at offset 32, just before the regions, must then read 00000002.

A loading test belongs right beside it. Comparing stored bytes before and after a load would miss a field that both directions ignore, while comparing loaded regions with the originals would not. It also checks the norm value 0.25 and that every id leads to the same index as before. I leave the reference on the first region there, where `append` puts it, and I leave cut or damaged bytes to the test that follows, which is named for surviving damage.

The copy test covers a copy-constructed list and self-assignment, but not assignment to a list that already holds regions. I assign over two other regions and expect the old ones to be gone and the norm value 3.0 to arrive. Then I change and shorten the assigned list and compare the source with its snapshot, because two lists that each own their regions must not share them. None of this asks the program for new behaviour: the expectations follow from the class comments and from what the tests already check, and the present checks all stay.

@@ -36,6 +36,41 @@
     TDataStream out(&bytes, QIODevice::WriteOnly);
     regions.store(out);
     return bytes;
+}
+
+// Gives area, maximum and both bounds values other than 0 that differ from one another, for any seed from 1 on. All of
+// them are exact in binary. The reference flag keeps its default, false.
+TRegion filledRegion(int seed, qint32 mode)
+{
+    TRegion region(seed + 0.25, seed + 4.5, mode);
+    region.area = -2.0 * seed;
+    region.maximum = seed + 0.75;
+    return region;
+}
+
+// Copies the regions in their order, so tests can compare a list with what it held before.
+QVector<TRegion> recordsOf(const TYrexIntegrationRegions &regions)
+{
+    QVector<TRegion> records;
+    for (const TRegion *region : regions)
+        records.append(*region);
+    return records;
+}
+
+// Compares every field but reserved; step names the operation in the message of a failure.
+void expectRecords(const QVector<TRegion> &actual, const QVector<TRegion> &expected, const char *step)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", region " << i);
+        EXPECT_EQ(actual.at(i).id, expected.at(i).id);
+        EXPECT_EQ(actual.at(i).area, expected.at(i).area);
+        EXPECT_EQ(actual.at(i).maximum, expected.at(i).maximum);
+        EXPECT_EQ(actual.at(i).boundA, expected.at(i).boundA);
+        EXPECT_EQ(actual.at(i).boundB, expected.at(i).boundB);
+        EXPECT_EQ(actual.at(i).reference, expected.at(i).reference);
+        EXPECT_EQ(actual.at(i).mode, expected.at(i).mode);
+    }
 }
 
 } // namespace
@@ -80,6 +115,30 @@
     EXPECT_EQ(regions.at(0)->mode, 4);
     regions.removeByMode(3); // both kinds: all of them, also those of neither
     EXPECT_TRUE(regions.isEmpty());
+}
+
+TEST(IntegrationRegions, stayWholeWhenOthersLeave)
+{
+    TYrexIntegrationRegions regions;
+    for (const int mode : {1, 2, 1, 2, 1})
+        regions.append(filledRegion(regions.count() + 1, mode));
+    // Taken after append, so the first record carries the reference flag.
+    const QVector<TRegion> all = recordsOf(regions);
+    expectRecords({regions.takeAt(2)}, {all.at(2)}, "taken");
+    expectRecords(recordsOf(regions), {all.at(0), all.at(1), all.at(3), all.at(4)}, "left by takeAt");
+    regions.removeByMode(TRegion::cManual);
+    expectRecords(recordsOf(regions), {all.at(0), all.at(4)}, "left by removeByMode");
+    EXPECT_EQ(regions.indexOf(all.at(4).id), 1);
+
+    // Outside the list the answer is a default region, whose id the list does not know.
+    const TRegion outside = regions.takeAt(-1);
+    TRegion byDefault;
+    byDefault.id = outside.id;
+    expectRecords({outside}, {byDefault}, "taken from outside");
+    EXPECT_EQ(regions.indexOf(outside.id), -1);
+
+    // The reference leaves with its flag.
+    expectRecords({regions.takeAt(0)}, {all.at(0)}, "reference taken");
 }
 
 TEST(IntegrationRegions, normalizeToTheReference)
@@ -255,6 +314,14 @@
     // records keeps the unsorted copies for sortRecords.
     regions.sort();
     EXPECT_EQ(regions.at(0)->boundB, 20.0);
+    // The flag stays with the region that was appended first, although another one now leads the list.
+    for (int i = 0; i < records.size(); ++i) {
+        TRegion expected = records.at(i);
+        expected.reference = i == 0;
+        const int place = regions.indexOf(expected.id);
+        ASSERT_GE(place, 0) << i;
+        expectRecords({*regions.at(place)}, {expected}, "sort");
+    }
 
     struct
     {
@@ -273,6 +340,13 @@
         for (const TRegion &region : sorted)
             order.append(region.area);
         EXPECT_EQ(order, test.fOrder) << test.fKey;
+        // The area finds the unsorted record, whose other fields must have moved along with it.
+        QVector<TRegion> expected;
+        for (const double area : test.fOrder)
+            for (const TRegion &record : records)
+                if (record.area == area)
+                    expected.append(record);
+        expectRecords(sorted, expected, "sortRecords");
     }
 }
 
@@ -293,6 +367,20 @@
     EXPECT_EQ(list.at(1).toMap().value("Mode"), QVariant("Manual"));
     EXPECT_EQ(list.at(1).toMap().value("BoundB"), QVariant(4.0));
     EXPECT_EQ(list.at(1).toMap().value("UUID"), QVariant(regions.at(1)->id.toByteArray()));
+
+    // Every entry shows the numbers of the region at its own place.
+    regions.append(filledRegion(5, TRegion::cAutomatic));
+    regions.append(filledRegion(6, TRegion::cManual));
+    const QVariantList entries = regions.toVariantMap().value("Integrals").toList();
+    ASSERT_EQ(entries.size(), regions.count());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        EXPECT_EQ(entry.value("UUID").toByteArray(), regions.at(i)->id.toByteArray()) << i;
+        EXPECT_EQ(entry.value("BoundA").toDouble(), regions.at(i)->boundA) << i;
+        EXPECT_EQ(entry.value("BoundB").toDouble(), regions.at(i)->boundB) << i;
+        EXPECT_EQ(entry.value("Area").toDouble(), regions.at(i)->area) << i;
+        EXPECT_EQ(entry.value("Maximum").toDouble(), regions.at(i)->maximum) << i;
+    }
 }
 
 TEST(IntegrationRegions, areStoredInTheirLayout)
@@ -312,6 +400,31 @@
     // region.
     out << quint32(0xB10CDA7A) << quint64(0) << 4.0 << 8.0 << 1.5 << 2.5 << qint8(1) << qint8(2) << regions.at(0)->id;
     EXPECT_EQ(stored(regions).mid(36).toHex(), region.toHex());
+    // A second region, automatic and not the reference, follows at once, and the count before the regions is 2.
+    regions.append(filledRegion(3, TRegion::cAutomatic));
+    out << quint32(0xB10CDA7A) << quint64(0) << -6.0 << 3.75 << 3.25 << 7.5 << qint8(0) << qint8(1)
+        << regions.at(1)->id;
+    EXPECT_EQ(stored(regions).mid(36).toHex(), region.toHex());
+    EXPECT_EQ(stored(regions).mid(32, 4).toHex(), "00000002");
+}
+
+TEST(IntegrationRegions, comeBackWithTheirValues)
+{
+    TYrexIntegrationRegions regions;
+    for (const int mode : {2, 1, 2})
+        regions.append(filledRegion(regions.count() + 1, mode));
+    regions.setNormValue(0.25);
+    const QByteArray whole = stored(regions);
+
+    TYrexIntegrationRegions read;
+    TDataStream in(whole);
+    read.load(in);
+    EXPECT_TRUE(in.isGood());
+    // Compares fields and not bytes, which would not show a field that store and load both leave out.
+    expectRecords(recordsOf(read), recordsOf(regions), "loaded");
+    EXPECT_EQ(read.normValue(), 0.25);
+    for (int i = 0; i < regions.count(); ++i)
+        EXPECT_EQ(read.indexOf(regions.at(i)->id), i);
 }
 
 TEST(IntegrationRegions, comeBackFromAStreamAndSurviveDamage)
@@ -357,4 +470,18 @@
     copy.assign(copy); // keeps everything
     EXPECT_EQ(stored(copy), stored(regions));
     EXPECT_NE(copy.at(0), regions.at(0));
-}
+
+    // Assigning replaces the regions that the target held, and its norm value.
+    TYrexIntegrationRegions other;
+    other.append(filledRegion(7, TRegion::cManual));
+    other.append(filledRegion(8, TRegion::cAutomatic));
+    regions.append(filledRegion(2, TRegion::cManual));
+    other = regions;
+    const QVector<TRegion> before = recordsOf(regions);
+    expectRecords(recordsOf(other), before, "assigned");
+    EXPECT_EQ(other.normValue(), 3.0);
+    // What happens to the target afterwards does not reach the source.
+    other.at(1)->area = 100.0;
+    other.removeAt(0);
+    expectRecords(recordsOf(regions), before, "source of the assignment");
+}
